Adding or removing a view runs hooks that subclasses override: viewWillMoveToSuperview, viewDidMoveToSuperview and viewDidMoveToWindow. If such a hook deletes a view, takes it out or moves it, the operation carries on with what it knew before and can touch a deleted view or a missing superview. Please make addSubview, removeFromSuperview and the window notification cope with hooks that change the view tree. A view taken out of its window by the first hook should still hear of the window it ends up in. Placing a subview relative to itself should behave as if no sibling were given.

The hooks around a move are virtual and do nothing by default, so the code that calls them works as long as nobody overrides them with anything ambitious. An override is free to delete a view, take one out or add one, because that is ordinary code in a view class. The code around the hooks only half expects this. Both addSubview and removeFromSuperview guard against deletion after endFirstResponderInView, with a QPointer and a second look at the state, but neither does so after the hooks.

In removeFromSuperview the gap is easy to see. After viewWillMoveToSuperview(nullptr), the next statement reads m_superview->m_subviews. Take a view v in superview p whose hook, the first time it runs, calls removeFromSuperview itself. The nested call completes and sets m_superview to null, and then the outer call dereferences that null pointer. With the new check the outer call finds m_superview null and returns, because the nested call has already done the whole removal. If the hook has deleted v, the QPointer is null and the function returns there as well.

The same function also remembers oldWindow from before the hook. I read it after the hook instead, so that viewWillGoAway goes to the window the view is really in at that moment. The block that resigns the first responder then needs only a local window pointer. If the hook has moved the view into another superview, I still take it out from there, as the present code does, since the caller asked for the view to be in no superview.

In addSubview the view, this and relativeTo can all go away while foreign code runs. The sibling is the least protected of the three: relativeTo->m_superview is read after the resign step without any guard, and the answer is then trusted across viewWillMoveToSuperview. I create the three QPointers at the top and validate relativeTo only after the hook, when nothing of the view's own code runs before the list is changed. A sibling that was deleted or moved elsewhere falls back to no sibling, which is what the function already does for a view that is not its subview.

That check is also the right place for relativeTo == view. Today a view that is already a subview passes the test, because its m_superview is this, but it is then taken out of m_subviews before its place is worked out. A search for it there finds nothing and gives -1, so Ordering::Below probably ends in an insertion at -1, while Above probably puts the view at the bottom. Treating it as no sibling gives the plain meaning of both orderings: on top for Above, at the back for Below.

Two more things can change during viewWillMoveToSuperview. The hook might put this inside the view being added, which would make a cycle of parents, so I repeat the isDescendantOf test from the top of the function. It might also take the view out of its window. Suppose the view starts in window A, its hook removes it, and it is then added to a superview in A. The present code compares the remembered A with A and never calls moveToWindow, although the view last heard that it was in no window. When oldWindow is read after the hook it is null, the comparison differs, and the view is told.

After viewDidMoveToSuperview both functions only need to know whether the view still exists. I considered returning from addSubview whenever m_superview is no longer this, but that would lose a notification. If the hook moves the view on to another superview in the same window, the nested addSubview sees no change of window, and only the outer call knows that the view came from none. So the condition gains only the guard.

moveToWindow has the subtlest fault, because it iterates m_subviews directly while calling into the subviews. Take subviews a, b and c, where b's viewDidMoveToWindow deletes c. The range-based for has fixed its end at three entries, so after b it goes on to the third slot, which most likely still holds the pointer to the deleted c. If b's hook adds a view instead, the list may reallocate and the iterators dangle.

A plain copy of the list, as raw pointers, would cure the reallocation but not the deleted c. I therefore copy into a QList of QPointer after the view's own hook has run, and skip entries that are null or whose superview is no longer this. In the example a and b are told and c is skipped. A view that a subview's hook adds is not in the copy, but its own addSubview tells it of the window. Since a subview may also delete its superview, the loop stops when self is null. The cost is one small list per view with subviews, which seems acceptable for something that happens only on a change of window.

Tests should use small View subclasses with hooks that act once: one that removes itself in viewWillMoveToSuperview, one that deletes the given sibling there, and one that deletes the next sibling in viewDidMoveToWindow. They should check subviews(), superview() and how often the surviving views were told. Another case should add a subview Above and Below itself and expect it last and first in subviews(). Where the hooks leave the tree alone and the sibling is another view, order and notifications should come out as they do now.

@@ -407,19 +407,28 @@
 {
     if (!view || view == this || isDescendantOf(view))
         return;
-    Window *oldWindow = view->window();
-    if (oldWindow && oldWindow != window()) {
+    // Resigning and the hooks run the views' own code, which may delete or
+    // move any of these three: they are looked at again afterwards.
+    const QPointer<View> self(this);
+    const QPointer<View> guard(view);
+    const QPointer<View> beside(relativeTo);
+    if (Window *leaving = view->window(); leaving && leaving != window()) {
         // Leaving its window: the first responder inside resigns first.
-        QPointer<View> guard(view);
-        QPointer<View> self(this);
-        oldWindow->endFirstResponderInView(view);
+        leaving->endFirstResponderInView(view);
         if (!guard || !self)
             return;
-        oldWindow = view->window();
-    }
-    if (relativeTo && relativeTo->m_superview != this)
+    }
+    view->viewWillMoveToSuperview(this);
+    // The hook may even have put this view inside the one it is to take.
+    if (!guard || !self || isDescendantOf(view))
+        return;
+    // Read only now: the hook may have taken the view out of its window.
+    Window *const oldWindow = view->window();
+    // A place is beside another subview of ours: one that went meanwhile
+    // gives none, nor does the view itself, which leaves the list below.
+    relativeTo = beside.data();
+    if (relativeTo == view || (relativeTo && relativeTo->m_superview != this))
         relativeTo = nullptr;
-    view->viewWillMoveToSuperview(this);
     // Only a view that is already ours is searched for in our list: a new
     // one is not in it, and searching a page of thousands for each of them
     // would make building the page cost the square of its views.
@@ -466,7 +475,8 @@
             view->stackUnder(m_subviews[1]);
     }
     view->viewDidMoveToSuperview();
-    if (oldWindow != view->window())
+    // The hook may have deleted the view.
+    if (guard && oldWindow != view->window())
         view->moveToWindow(oldWindow);
 }
 
@@ -516,31 +526,48 @@
 {
     if (!m_superview)
         return;
-    Window *oldWindow = window();
-    if (oldWindow) {
+    const QPointer<View> self(this);
+    if (Window *leaving = window()) {
         // The first responder inside resigns while the view is still in place.
-        QPointer<View> self(this);
-        oldWindow->endFirstResponderInView(this);
+        leaving->endFirstResponderInView(this);
         if (!self || !m_superview)
             return;
-        oldWindow = window();
     }
     viewWillMoveToSuperview(nullptr);
+    // The hook may have deleted the view, or taken it out already.
+    if (!self || !m_superview)
+        return;
+    Window *const oldWindow = window();
     removeSubview(m_superview->m_subviews, this);
     m_superview = nullptr;
     if (oldWindow)
         oldWindow->viewWillGoAway(this);
     QWidget::setParent(nullptr);
     viewDidMoveToSuperview();
-    if (oldWindow)
+    // The hook may have deleted the view, now that it has no parent.
+    if (self && oldWindow)
         moveToWindow(oldWindow);
 }
 
 void View::moveToWindow(Window *)
 {
+    const QPointer<View> self(this);
     viewDidMoveToWindow();
+    if (!self)
+        return;
+    // Copy: a subview's hook may add, take out or delete views here, this
+    // one included. One added meanwhile hears of its window from addSubview().
+    QList<QPointer<View>> subs;
+    subs.reserve(m_subviews.size());
     for (View *sub : std::as_const(m_subviews))
+        subs.append(sub);
+    for (const QPointer<View> &sub : std::as_const(subs)) {
+        if (!sub || sub->m_superview != this)
+            continue;
         sub->moveToWindow(nullptr);
+        if (!self)
+            return;
+    }
 }
 
 bool View::isDescendantOf(const View *view) const
